A user's configured maximum order volume is ignored for an instrument that the exchange lists without a usable volume limit of its own. In that case getFixOrderNumWarnMsg returns an empty text and leaves split false, however far the order exceeds the user's setting. The configured limit should apply to such an instrument by itself, with the usual warning and split. This matters because the setting is meant to cap a single order. When both limits are set, the smaller one must still hold. Anything the exchange does not list, such as a combination "A/B", must stay unlimited.

getFixOrderNumWarnMsg works with two limits. The instrument's limit is read from IF_MAX_ORDER_VOLUME in the exchange's code info and starts as utils::kAbsentInt. The user's limit is held in configured and comes from the permission record, where an unset key reads 0. The function then returns an empty string as soon as instrumentLimit is absent or not positive. The user's value is consulted only after that return, and there it can only lower the instrument's limit.

The cause is that one test stands for two different situations. instrumentLimit stays absent when the exchange has no record for the key, and it is also unusable when a record exists but its field is missing or zero. The comment above the test justifies only the first situation: a combination "A/B" is not listed as one instrument, so it has no limit on one order. Nothing there explains why a listed instrument with an empty field should escape a limit that the user has set. The function already has what it needs to tell the two apart, because detail is non-null exactly when the instrument is listed.

Take a listed instrument whose limit field is absent, a configured limit of 30, volumes of 10 and 20, and a total of 40. At present the early return fires, so split stays false and the text is empty. With the change the limit becomes 30. As total takes part in the maximum, the largest value is 40, so split is set and the user is warned. If the instrument's own limit is 50 and the configured one is 30, the limit is 30 both before and after. With 50 and an unset configured value it remains 50.

The simplest alternative would be to drop the early return and use the configured value whenever the instrument's limit is unusable. I reject that because it would also put the user's limit on unlisted combinations, which the code deliberately leaves unlimited. I know that the release of a combination position goes through this function with the release volume as total, so such a slip could start splitting releases that go out whole today. Recording whether code info was found, in a local flag called listed, keeps that case explicit instead of deducing it from a missing number.

Choosing between the two limits is then a small calculation on two integers, so I move it into a helper, singleOrderLimit, in the anonymous namespace at the top of the file. The code in namespace TC can reach it there because of its using directive for nqservice. The helper treats an absent, zero or negative instrument limit as no limit, and does the same for a configured value that is zero or negative. If only one limit is usable, that one is returned. If both are usable, the smaller is returned, and if neither is, the result is 0.

Returning 0 for no limit suits the caller, since a real limit is always positive. The function therefore has two early returns: one for an unlisted instrument and one for a listed instrument that nobody limits. Both give an empty string with split already cleared, which is what these cases give today. A missing exchange client also leaves listed false, so that case still ends without a check, as it does now.

The signature stays as it is, and so does the way the largest volume is compared with the limit. The only difference a caller can notice is that a listed instrument without a usable limit may now produce a warning and a split when the user has configured a limit. The comments around the function need to follow, because one of them says that nothing is checked without a positive instrument limit, whatever the user configured. That would no longer be true for listed instruments.

A test should pin the listed instrument with an absent limit and a configured 30, and the same instrument with its limit stored as 0. It should check that a volume of exactly 30 passes and that 31 sets split. It should also keep an unlisted "A/B" with the same configured value unlimited, and a listed instrument with neither limit silent. Finally, the pairs 50 with 30 and 50 with 0 should still give limits of 30 and 50.

@@ -67,6 +67,21 @@
     return it == names.end() ? std::to_string(value) : std::string(it->second);
 }
 
+// The largest volume that one order on a listed instrument may carry, or 0 when there is no limit.
+// The instrument's limit counts only when it is known and positive, the configured one only when
+// it is positive. Either holds by itself, and of two the smaller one holds: 50 and 30 give 30, 50
+// and 0 give 50, an absent instrument limit and 30 give 30.
+long long singleOrderLimit(int instrumentLimit, int configured)
+{
+    if (utils::isAbsent(instrumentLimit) || instrumentLimit <= 0) {
+        return std::max(configured, 0);
+    }
+    if (configured <= 0) {
+        return instrumentLimit;
+    }
+    return std::min(instrumentLimit, configured);
+}
+
 // PT_FIX and PT_LIMIT_UP_DOWN are handled before the table lookup because their text depends on
 // whether the trader type is future options. Every other price type has one name, whatever
 // traderType is.
@@ -556,18 +571,21 @@
     return it == operationNames().end() ? std::to_string(operation) : std::string(it->second.shortName);
 }
 
-// Both limits start unknown. The instrument limit comes from the IF_MAX_ORDER_VOLUME field of the
-// exchange's code info, and the configured limit from the user's permission record, where an unset
-// key reads 0.
+// The instrument limit starts unknown and comes from the IF_MAX_ORDER_VOLUME field of the
+// exchange's code info. The configured limit comes from the user's permission record, where an
+// unset key reads 0. For a listed instrument singleOrderLimit joins the two.
 std::string getFixOrderNumWarnMsg(const CStockInfo& stock, const std::vector<long long>& volumes, long long total,
                                   bool& split, EOperationType /*operation*/)
 {
     // split is cleared first, so every early return reports that no split is needed.
     split = false;
+    // listed tells an instrument without a volume limit from one the exchange does not know.
+    bool listed = false;
     int instrumentLimit = utils::kAbsentInt;
     if (const CExchangeClient* exchange = utils::CManualSingletonT<CExchangeClient>::instance()) {
         const auto detail = exchange->getCodeInfo(QString::fromStdString(stock.getKey()));
         if (detail) {
+            listed = true;
             instrumentLimit = detail->getIntField(IF_MAX_ORDER_VOLUME);
         }
     }
@@ -577,17 +595,15 @@
             configured = permissions->getInt(kPermStkOptFixPriceMaxOrderLimit);
         }
     }
-    // The user's limit caps the instrument's; what the exchange does not list
-    // as one instrument (a combination "A/B") has no limit on one order.
-    if (utils::isAbsent(instrumentLimit) || instrumentLimit <= 0) {
-        // Without a positive instrument limit nothing is checked, whatever the user configured.
+    // What the exchange does not list as one instrument (a combination "A/B")
+    // has no limit on one order, whatever the user configured.
+    if (!listed) {
         return std::string();
     }
-    // A positive configured value can only lower the limit: instrument 50 with configured 30 gives
-    // 30, while configured 0 leaves 50.
-    long long limit = instrumentLimit;
-    if (configured > 0) {
-        limit = std::min<long long>(limit, configured);
+    // A listed instrument without a limit of its own is still held to the user's limit.
+    const long long limit = singleOrderLimit(instrumentLimit, configured);
+    if (limit <= 0) {
+        return std::string();
     }
     // total also takes part in the maximum, so a large total sets split even when each single
     // volume fits. Example: limit 30, volumes {10, 20} and total 40 give largest 40, so split is
